The test for the player's data folder and settings folder controls only HOME and the XDG variable of the folder being checked. The other folder's XDG variable keeps whatever value the machine running the tests has. A folder function that wrongly fell back to that variable would therefore pass on one machine and fail on another. The outcome should not depend on the developer's environment, such a mix-up should always fail, and the environment should be restored afterwards.

The test walks over two kinds, one pairing XDG_DATA_HOME with platform::playerFolder and one pairing XDG_CONFIG_HOME with platform::configFolder. For each case it sets kind.variable and HOME, and then compares the folder with the expected path. It never touches the variable belonging to the other kind. While configFolder is being checked, XDG_DATA_HOME still holds whatever the shell exported, and the same is true the other way round. The comment says each folder follows its own variable, but the test does not hold the functions to that.

Suppose configFolder consulted XDG_DATA_HOME before falling back to HOME. Take the case where XDG_CONFIG_HOME is the empty string and HOME is "/home/p". On a machine without XDG_DATA_HOME, the present lines get "/home/p/.config/rallodex/" and pass, so the mistake goes unnoticed. On a machine that exports an absolute XDG_DATA_HOME, the same code fails. With the other variable fixed at "/other", the faulty function would return something under "/other" on every machine, and the comparison would fail everywhere. A correct configFolder still returns "/home/p/.config/rallodex/". The header promises exactly this: each folder depends on its own variable, then on HOME, and is empty when neither is usable.

I could simply unset the other variable, which would also make the result repeatable. That would hide the mix-up everywhere, though, because a wrong lookup would find nothing and move on to HOME. An absolute value is the stronger choice, since it is the kind of value a wrong lookup would accept. Naming the other variable in each kinds entry keeps the pairing next to the function it concerns and leaves the loop over the cases as it is.

The fallback is most tempting when a folder has nothing usable of its own. The table already has a row with both the variable and HOME unset, which expects an empty result. I want a companion row where the variable is "relative/data" and HOME is unset. A relative path does not count and there is no home folder, so the result must be empty even though the other variable holds "/other". Both rows run for both kinds, so they check the mix-up in each direction.

The test now changes a third variable, so that one has to be put back too. Its previous value must be saved before "/other" is written, and it must be restored before the next kind begins, because the next kind saves that same variable as its own. An originally unset variable has to become unset again, not empty. The present code already makes that distinction with an optional, and with three restores it is worth a small lambda instead of a repeated conditional. The comment above the test also needs rewording, because it states the data folder's rule twice and does not say that the other folder's variable must be ignored.

@@ -73,16 +73,20 @@
     EXPECT_NE(table.insert(1000), ""); // told again when the time cannot be saved
 }
 
-// The player's folder follows XDG_DATA_HOME when it is absolute, else HOME.
-// The data and the settings folders each follow their variable, else a folder under HOME.
+// The data and the settings folders each follow their own variable when it is absolute, else a
+// folder under HOME. The other folder's variable never counts: it is held at an absolute path
+// here, so that the result does not hang on the environment the tests run in.
 TEST(PlayerFolder, FollowsXdgDataHomeOrHome)
 {
     const struct {
         const char* variable;
+        const char* otherVariable;
         std::string (*folder)();
         const char* underHome;
-    } kinds[] = {{"XDG_DATA_HOME", platform::playerFolder, "/home/p/.local/share/rallodex/"},
-                 {"XDG_CONFIG_HOME", platform::configFolder, "/home/p/.config/rallodex/"}};
+    } kinds[] = {{"XDG_DATA_HOME", "XDG_CONFIG_HOME", platform::playerFolder,
+                  "/home/p/.local/share/rallodex/"},
+                 {"XDG_CONFIG_HOME", "XDG_DATA_HOME", platform::configFolder,
+                  "/home/p/.config/rallodex/"}};
     const struct {
         std::optional<const char*> xdg, home;
         bool fromXdg, fromHome;
@@ -92,6 +96,7 @@
         {"relative/data", "/home/p", false, true}, // not absolute: ignored
         {"", "/home/p", false, true},
         {std::nullopt, std::nullopt, false, false},
+        {"relative/data", std::nullopt, false, false},
     };
     const auto set = [](const char* name, std::optional<const char*> value) {
         value ? setenv(name, *value, 1) : unsetenv(name);
@@ -100,9 +105,14 @@
         const char* value = std::getenv(name);
         return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
     };
+    const auto restore = [&set](const char* name, const std::optional<std::string>& value) {
+        set(name, value ? std::optional<const char*>(value->c_str()) : std::nullopt);
+    };
     const std::optional<std::string> home = saved("HOME");
     for (const auto& kind : kinds) {
         const std::optional<std::string> before = saved(kind.variable);
+        const std::optional<std::string> otherBefore = saved(kind.otherVariable);
+        set(kind.otherVariable, "/other");
         for (const auto& c : cases) {
             set(kind.variable, c.xdg);
             set("HOME", c.home);
@@ -110,9 +120,10 @@
             EXPECT_EQ(kind.folder(), expected) << kind.variable << " " << c.xdg.value_or("(unset)") << " "
                                                << c.home.value_or("(unset)");
         }
-        set(kind.variable, before ? std::optional<const char*>(before->c_str()) : std::nullopt);
+        restore(kind.variable, before);
+        restore(kind.otherVariable, otherBefore);
     }
-    set("HOME", home ? std::optional<const char*>(home->c_str()) : std::nullopt);
+    restore("HOME", home);
 }
 
 } // namespace
